When a fault switch is misspelled or shortened, the error calls it unknown and then lists all the known names. The user has to pick the intended one out of a long line. If the name is close to a known one, or is the beginning of one, the message should also end by suggesting the likely name or names. What is accepted, and the existing wording, must stay as they are.

When no entry matches, parse() sets the error to `unknown fault "%1" (known: %2)`, with the given name and the joined output of names(), and returns std::nullopt. That is correct but treats every mistake alike. Someone who types "dely" gets the same full list as someone who types a word that resembles nothing. The table that holds the names is in this file, so the message can point to the likely candidate at the moment it is built.

Two kinds of mistake deserve a suggestion. One is a typing slip, which the Levenshtein distance measures well. The other is a shortened name: "n07" for "n07-first-write" is twelve characters short, so distance alone would rank it far away and would prefer "n05", which is one replacement off. I therefore count a non-empty beginning of a known name as distance 0. I could accept such beginnings as valid input instead, but then a switch could silently select a fault the user did not mean, and adding a fault later could change what a short form selects. A hint leaves the decision with the user.

The limit on the distance has to grow with the known name, because two slips in a three-letter name leave almost nothing in common. I use (length + 1) / 3 in integer arithmetic, which allows one slip for "n05" and two for "delay". Two matter for "delay" because the swapped letters in "dealy" cost two replacements. Among the names within their limit I keep those at the smallest distance, and I keep ties, since "dump" begins both "dump-pause" and "dump-differ" and neither is the better guess. An empty name begins every string, so it must not take the beginning rule; its distance is then the full length of each known name, which is over the limit, and it gets no hint.

With "dely", the message today ends after the closing parenthesis of the known list. Afterwards the same text is followed by `; did you mean delay?`. With "n07" the added part is `; did you mean n07-first-write?`, and with "dump" it is `; did you mean dump-pause or dump-differ?`. A name such as "reset" is too far from every entry, so its message stays exactly as it is now. Appending the hint, rather than rewording the message, keeps the existing text intact for anything that looks for it.

The return value remains std::nullopt in all these cases, so the control channel and the command-line options, which both call simfault::parse(), refuse the same input as before and only pass on a longer explanation. The comparison itself needs no new include: QString, QStringList and QList cover it. A test should pin down the suffix for one slip, for one beginning and for the tie, and check that an empty name and an unrelated word get no suggestion. It should also check that has_value() is still false for each of them.

@@ -42,6 +42,45 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 0);
     return ok && *value >= 0;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known names most like an unknown one, for the error message: "dely" finds "delay". The
+// beginning of a name counts as distance 0, so "n07" finds "n07-first-write" and not "n05".
+// Longer names may differ in more characters; names equally close are all returned.
+QStringList closestNames(const QString &name)
+{
+    QStringList result;
+    int best = 0;
+    for (const FaultName &entry : kFaults) {
+        const QString known = QLatin1String(entry.name);
+        const bool begins = !name.isEmpty() && known.startsWith(name);
+        const int distance = begins ? 0 : editDistance(name, known);
+        if (distance > (known.size() + 1) / 3 || (!result.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            result.clear();
+        best = distance;
+        result << known;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,6 +148,9 @@
         return setting;
     }
     *error = QStringLiteral("unknown fault \"%1\" (known: %2)").arg(name, names().join(QStringLiteral(", ")));
+    const QStringList similar = closestNames(name);
+    if (!similar.isEmpty())
+        *error += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
     return std::nullopt;
 }
 
